The code that reads the character tables of PSF1 and PSF2 fonts tracks its place with a byte index kept beside the whole file's bytes. The table readers must step over each end mark themselves, the UTF-8 decoder moves its caller's index, and both parsers add up again where the glyph bitmaps end. When a table breaks off early, the index even runs past the data. Please make the readers work on just the bytes still unread, so that the position is easier to follow. Fonts must load exactly as they do now, with the same error texts.

Both table readers receive the whole file as `b` and a separate index `at`, and every read has to combine the two correctly. `readPsf1Table` tests `at + 2 <= b.size()` in two loop conditions, calls `readU16(b, at)`, and then advances `at` in two different places. `readPsf2Table` does the same in single bytes and also passes `at` by reference to `decodeUtf8`, which moves it as a side effect. None of this is wrong, but the reader has to check the arithmetic at every step.

The end marks show the awkwardness best. In both readers the inner loop breaks on the end mark without consuming it, and a step after the loop skips it. That same step also runs when the inner loop stopped because the data ran out, so the index then moves beyond the end of `b`. This is harmless, because the outer condition compares before anything is read, but it takes a moment to convince oneself of that.

A `std::string_view` already expresses what the pair stands for, namely a stretch of bytes that has not been read yet. If each reader holds a view of the table and takes values off its front with `remove_prefix`, the position and the bound become one object. The tests then read as `table.empty()` or `table.size() >= 2`, and there is no index left to keep in step with the buffer.

The first piece is the two-byte read. I turn `readU16` into `takeU16`, which reads the low and high byte from the front of the view and then drops both. The byte order stays the same, and so do the casts through `uint8_t`. It needs two bytes to be present, just as the present function needs `at + 1` to be in range, so I state that in a comment and leave the size test in the loop of `readPsf1Table`.

Because `takeU16` consumes the value before the loop looks at it, the FFFF is already gone when the inner loop breaks. The separate step after the loop then has no purpose, and the comment that explains it goes too. I keep the nested loops instead of flattening them into one loop with a glyph counter. The outer loop still says "one glyph per turn", and `inSequence` is still reset by its declaration inside that loop.

Take a PSF1 table that consists only of the bytes 41 00, with no end mark. At present `at` starts two bytes before the end, U+0041 is recorded for glyph 0, the inner loop moves `at` to the end, and the following step moves it two bytes further. The outer condition then fails. In the new form the view holds two bytes, `takeU16` returns 0x0041 and leaves the view empty, and both loops stop. The map has the same single entry either way.

For PSF2 the decoder keeps its contract but takes the view by reference in place of the buffer and index. It always consumes the lead byte, and it consumes a continuation byte only after checking it. An offending byte must therefore stay at the front of the view, since it may be the FF or FE that the table reader has to see next. So `remove_prefix(1)` in the loop belongs after the `0xC0` test, exactly where `++at` stands today. A character cut off by the end of the data still gives 0.

In `readPsf2Table` the marks FE and FF are still tested before decoding. Both are single bytes that have to be dropped, so one branch removes the byte, breaks if it is FF, and otherwise sets `inSequence` and continues. Take the table E2 96 BA FF 41 FF, six bytes long, in a font with at least two glyphs. Today the index advances by three for U+25BA, by one for FF, by one for the letter A and by one for the last FF. With the view, the remaining size goes from 6 to 3, 2, 1 and 0. In both forms glyph 0 gets U+25BA and glyph 1 gets U+0041.

The view also has to start in the right place. `takeBitmaps` already works out where the glyphs end, yet it returns nothing, so both parsers compute that point again from the header size and `font.bitmaps.size()`. I let it return the bytes after the glyphs, and the parsers pass that result on as `table`. The copy itself becomes simpler as well: a `substr` names the glyph bytes, and the two iterator sums with their `std::ptrdiff_t` casts disappear.

I considered cutting the header off in the parsers, so that `takeBitmaps` would need no offset either. For PSF2, however, `headerSize` is passed on as an offset that may lie beyond the end of the data, and `substr` would then throw `std::out_of_range` instead of the `std::invalid_argument` that says "glyphs cut short". Keeping the offset parameter keeps the existing check in front of any slicing. After that check `offset + size` is at most `b.size()`, so neither `substr` call can throw, and a font without any bytes after its glyphs simply yields an empty view.

The one new hazard is that `remove_prefix` with more bytes than the view holds is undefined, whereas an index that runs too far is only a number. Each call therefore has to follow a test: `table.size() >= 2` covers `takeU16`, and `!table.empty()` covers the mark branch and the lead byte in `decodeUtf8`. The decoder's own loop condition covers the continuation bytes. Lifetime is no concern, because the views point into the caller's bytes only while the parser runs, and `PsfFont` keeps its own copy of the bitmaps.

Callers notice nothing, since `parsePsfFont` and `readPsfFont` keep their signatures and the results are the same. The tests already call `parsePsfFont` on small fonts held in memory, which is the right level for pinning this down. The most useful cases are tables that stop without an end mark in either format, a PSF1 table with one odd byte left over, and a broken UTF-8 character followed directly by FF. In that last case the following glyph must still receive its own character.

@@ -35,8 +35,11 @@
   return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
 }
 
-uint16_t readU16(std::string_view b, size_t at) {
-  return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+// Takes a u16 off the front of `rest`, which must hold at least two bytes.
+uint16_t takeU16(std::string_view& rest) {
+  const auto low = static_cast<uint8_t>(rest[0]), high = static_cast<uint8_t>(rest[1]);
+  rest.remove_prefix(2);
+  return static_cast<uint16_t>(low | high << 8);
 }
 
 bool startsWith(std::string_view b, const uint8_t* magic, size_t n) {
@@ -46,7 +49,9 @@
   return true;
 }
 
-void takeBitmaps(PsfFont& font, std::string_view b, size_t offset) {
+// Copies the glyphs that start at `offset` into the font and returns the bytes after them, where
+// the character table starts if there is one.
+std::string_view takeBitmaps(PsfFont& font, std::string_view b, size_t offset) {
   // glyphCount and bytesPerGlyph must be set before the call. An 8x14 font of 256 glyphs needs 256
   // * 14 = 3584 bytes here.
   const size_t size =
@@ -55,68 +60,67 @@
   // number for an offset beyond the end.
   if (offset > b.size() || b.size() - offset < size)
     throw std::invalid_argument("glyphs cut short");
-  font.bitmaps.assign(b.begin() + static_cast<std::ptrdiff_t>(offset),
-                      b.begin() + static_cast<std::ptrdiff_t>(offset + size));
+  const std::string_view glyphs = b.substr(offset, size);
+  font.bitmaps.assign(glyphs.begin(), glyphs.end());
+  return b.substr(offset + size);
 }
 
 // u16 values per glyph; FFFE starts the combining sequences, FFFF ends the glyph.
-void readPsf1Table(PsfFont& font, std::string_view b, size_t at) {
+void readPsf1Table(PsfFont& font, std::string_view table) {
   // A table that ends early is no error: the glyphs not reached keep their bitmaps but get no
   // character.
-  for (int glyph = 0; glyph < font.glyphCount && at + 2 <= b.size(); ++glyph) {
+  for (int glyph = 0; glyph < font.glyphCount && table.size() >= 2; ++glyph) {
     bool inSequence = false;
-    for (; at + 2 <= b.size(); at += 2) {
-      uint16_t u = readU16(b, at);
+    while (table.size() >= 2) {
+      const uint16_t u = takeU16(table);
       if (u == 0xFFFF) break;
       if (u == 0xFFFE)
         inSequence = true;
       else if (!inSequence)
         font.glyphOf.emplace(u, glyph);
     }
-    // Steps over the FFFF, so that the next glyph starts at its own first value.
-    at += 2;
-  }
-}
-
-// One UTF-8 character from b at `at`, moving `at` past it; 0 for a bad one.
-char32_t decodeUtf8(std::string_view b, size_t& at) {
+  }
+}
+
+// Takes one UTF-8 character off the front of `rest`, which must not be empty; 0 for a bad one.
+char32_t decodeUtf8(std::string_view& rest) {
   // At least one byte is taken whatever its value, which keeps the caller's loop moving. E2 96 BA
   // shows the steps: E2 announces two more bytes and gives 2, 96 makes it 0x96, and BA makes it
   // 0x25BA.
-  auto lead = static_cast<uint8_t>(b[at++]);
+  const auto lead = static_cast<uint8_t>(rest.front());
+  rest.remove_prefix(1);
   int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
   char32_t code = extra == 3   ? lead & 0x07
                   : extra == 2 ? lead & 0x0F
                   : extra == 1 ? lead & 0x1F
                                : lead;
-  for (; extra > 0 && at < b.size(); --extra) {
-    auto next = static_cast<uint8_t>(b[at]);
+  for (; extra > 0 && !rest.empty(); --extra) {
+    const auto next = static_cast<uint8_t>(rest.front());
     // The offending byte is not consumed, since it may be the FF that ends the glyph or the FE
     // that starts its sequences.
     if ((next & 0xC0) != 0x80) return 0;
     code = code << 6 | (next & 0x3F);
-    ++at;
+    rest.remove_prefix(1);
   }
   return extra == 0 ? code : 0;
 }
 
 // UTF-8 per glyph; FE starts the combining sequences, FF ends the glyph.
-void readPsf2Table(PsfFont& font, std::string_view b, size_t at) {
-  for (int glyph = 0; glyph < font.glyphCount && at < b.size(); ++glyph) {
+void readPsf2Table(PsfFont& font, std::string_view table) {
+  for (int glyph = 0; glyph < font.glyphCount && !table.empty(); ++glyph) {
     bool inSequence = false;
-    while (at < b.size()) {
-      auto byte = static_cast<uint8_t>(b[at]);
+    while (!table.empty()) {
+      const auto byte = static_cast<uint8_t>(table.front());
       // FE and FF never occur in UTF-8, so both marks can be tested before a character is decoded.
-      if (byte == 0xFF) break;
-      if (byte == 0xFE) {
+      if (byte == 0xFE || byte == 0xFF) {
+        table.remove_prefix(1);
+        if (byte == 0xFF) break;
         inSequence = true;
-        ++at;
         continue;
       }
-      char32_t code = decodeUtf8(b, at);
+      const char32_t code = decodeUtf8(table);
       if (!inSequence && code != 0) font.glyphOf.emplace(code, glyph);
     }
-    ++at;
   }
 }
 
@@ -130,10 +134,9 @@
   font.bytesPerGlyph = font.height;
   font.glyphCount = mode & kPsf1Mode512 ? 512 : 256;
   if (font.height == 0) throw std::invalid_argument("glyph height 0");
-  takeBitmaps(font, b, kPsf1HeaderSize);
+  const std::string_view table = takeBitmaps(font, b, kPsf1HeaderSize);
   // Either flag means that a table follows the bitmaps.
-  if (mode & (kPsf1ModeTable | kPsf1ModeSequences))
-    readPsf1Table(font, b, kPsf1HeaderSize + font.bitmaps.size());
+  if (mode & (kPsf1ModeTable | kPsf1ModeSequences)) readPsf1Table(font, table);
   return font;
 }
 
@@ -154,8 +157,8 @@
   font.bytesPerGlyph = static_cast<int>(charSize);
   // The glyphs start where the header says it ends, so a header longer than 32 bytes is skipped
   // correctly.
-  takeBitmaps(font, b, headerSize);
-  if (flags & kPsf2HasTable) readPsf2Table(font, b, headerSize + font.bitmaps.size());
+  const std::string_view table = takeBitmaps(font, b, headerSize);
+  if (flags & kPsf2HasTable) readPsf2Table(font, table);
   return font;
 }
 
